The table tests for SvVertexBatch send each shape, and each joined run, to a batch that has held nothing before. In real use, one batch collects a whole frame of mixed primitives and is then cleared and filled again. A fault that shows only when vertices are already stored, or left over from another kind, could pass those tables. Please run the same table rows with primitives of every kind before and after them. Also check that a batch which is cleared and refilled gives the same lists and keeps its storage, as the class promises.

The test function primitives() constructs a new SvVertexBatch, opens one primitive of the row's type, sends count vertices numbered from 0, and closes it. Everything it then compares comes from that single primitive. The row therefore proves how a shape is taken apart when all three lists are empty and no earlier primitive has left anything behind.

That is not how the class is meant to be used. Its header describes a frame's primitives gathered into three arrays, one each for line pairs, triangles and points. Lines, strips and loops all end up in the same line list, while triangles and split quads share the triangle list. So in a real frame almost every primitive starts in a list that already holds something.

The header also shows that the batch carries state from vertex to vertex: where the open primitive starts in its list, how many vertices it has had, the previous and first vertex of a strip or loop, and three corners of an unfinished quad. In a fresh batch all of these have their initial values. A start position that is wrongly taken as zero, for instance, makes no difference there, because zero happens to be the correct answer.

The slot unfinishedPrimitiveKeepsTheOnesBefore suggests that leftovers between primitives already get some attention, but it is one fixed sequence and not the whole table. I want every shape in the table to meet a batch that is in use. The cheapest way is to run the existing rows a second time under different conditions, rather than write a second set of shapes that could drift away from the first.

Qt Test makes this simple, because a data function is an ordinary member function. primitivesAmongOthers_data() can call primitives_data(), and joinedRunAmongOthers_data() can call joinedRunDropsRepeats_data(). A row added to either table later is then covered in both settings without further work. The alternative of changing primitives() itself to use a full batch is worse, since a failure there would no longer say whether the shape is wrong on its own or only in company.

The surroundings come from a helper, sendEveryKind(), which sends one primitive of each of the six kinds. Where a kind can leave vertices over, I choose a count that does so: three vertices for Lines, seven for Quads and five for Triangles. The loop, the strip and the points have no such remainder. With numbering from 0, the line list becomes 0, 1, then 10, 11, 11, 12, 12, 10 for the loop, then 20, 21, 21, 22 for the strip. The triangle list is 3, 4, 6, 4, 5, 6, 15, 16, 17, and the points are 13 and 14.

I write those three lists out by hand as constants instead of computing them from the counts. A computed expectation would need its own version of the splitting rules, and a mistake made in both places would go unnoticed. The dropped numbers are also easy to check by eye: 2, 7, 8, 9, 18 and 19 must not appear anywhere.

Each row is then sent with its vertices numbered from 100, and the same surroundings follow numbered from 200. The three ranges cannot overlap while a row's own numbers stay below 100, so a failed comparison shows which primitive a stray vertex belongs to. The small function amongOthers() builds the expected list from the surrounding numbers, the row's numbers plus 100, and the surrounding numbers plus 200.

Take a row of type Quads with count 4 as an example. In primitives() the vertices are 0 to 3, and the expected triangles are 0, 1, 3, 1, 2, 3 in a list that starts empty. In the new test the vertices are 100 to 103, and the middle of the triangle list must read 100, 101, 103, 101, 102, 103, with nine numbers before it and nine after it. If the leftover corners 7, 8 and 9 from the earlier quads were carried over, vertex 100 would complete a quad with them and the comparison would fail.

A row that draws nothing is just as useful. For a LineStrip of one vertex, primitives() expects empty lists. In the new test the line list must be exactly the surrounding lines twice, the second time raised by 200. A batch that joined vertex 100 to vertex 22 of the strip before it would now be caught.

The joined runs need the same treatment, because the header says that a vertex equal to the one before it is dropped, and "before" must not reach back into something unrelated. For a strip run of 0, 0, 1, the vertices are sent as 100, 100 and 101, and the expected own part is 100, 101. A run makes only lines in that table, so the triangle and point lists must hold just the surroundings. I give these vertices a z of minus x, so that the whole batch follows a single rule for its coordinates.

Comparing numbers alone reads only x, so I also want y and z checked in the full batch, as primitives() already does for a single shape. A helper, coordinatesKept(), returns whether every vertex in a list has y equal to ten times x and z equal to minus x. I keep the detailed comparisons in primitives() as they are, because they report the actual values. The numbers involved are small integers, so the float arithmetic is exact and direct comparison is safe.

The last gap is the step from one frame to the next. The header promises that clear() forgets the primitives but keeps the storage, so that a run of frames of the same score allocates once. One new test fills a batch, remembers the data() pointer of each list, and then twice clears it, checks that it is empty and sends the same primitives again. The lists must match the expected constants each time and the pointers must not change. This is sound because a std::vector that keeps its capacity does not reallocate for the same number of elements, so I do not need to assert a particular capacity.

Since the vertex loop in primitives() is now needed in several places, it moves into sendPrimitive(), which takes the first number as a parameter. primitives() calls it with 0 and sends exactly the same coordinates as today. The note about where a vertex lies belongs with that helper, and the description at the top of the file should mention the second setting and the second frame. Nothing in the class itself has to change, and no present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how SvVertexBatch sorts vertices sent between begin and end into flat lists of line
  * pairs, triangle triples and single points. Each test sends vertices whose x is a running number,
  * and indices() reads those numbers back, so an expected list shows which vertex went where and in
- * what order. Table rows cover the shapes one at a time. The other tests cover what lasts across
- * calls: the current colour, leftover vertices and the effect of clear.
+ * what order. Table rows cover the shapes one at a time, first in a fresh batch and then between
+ * primitives of every kind. The other tests cover what lasts across calls: the current colour,
+ * leftover vertices, the effect of clear and further frames in the same batch.
  */
 #include "SvVertexBatch.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Input vertex i of a row lies at (i, 10 i, -i).
+// The running numbers of the vertices, read back from x.
 std::vector<int> indices(const std::vector<SvVertexBatch::Vertex> &vertices)
 {
     std::vector<int> out;
@@ -26,6 +27,52 @@
     return out;
 }
 
+// Sends one primitive with its vertices numbered from first on. Vertex i lies at (i, 10 i, -i).
+void sendPrimitive(SvVertexBatch &batch, SvPrimitive type, int first, int count)
+{
+    batch.begin(type);
+    for (int i = first; i < first + count; ++i)
+        batch.vertex(float(i), 10.0f * float(i), -float(i));
+    batch.end();
+}
+
+// One primitive of every kind. Lines, quads and triangles each leave vertices over.
+void sendEveryKind(SvVertexBatch &batch, int first)
+{
+    sendPrimitive(batch, SvPrimitive::Lines, first, 3);
+    sendPrimitive(batch, SvPrimitive::Quads, first + 3, 7);
+    sendPrimitive(batch, SvPrimitive::LineLoop, first + 10, 3);
+    sendPrimitive(batch, SvPrimitive::Points, first + 13, 2);
+    sendPrimitive(batch, SvPrimitive::Triangles, first + 15, 5);
+    sendPrimitive(batch, SvPrimitive::LineStrip, first + 20, 3);
+}
+
+// What sendEveryKind gives when first is 0.
+const std::vector<int> everyKindLines{0, 1, 10, 11, 11, 12, 12, 10, 20, 21, 21, 22};
+const std::vector<int> everyKindTriangles{3, 4, 6, 4, 5, 6, 15, 16, 17};
+const std::vector<int> everyKindPoints{13, 14};
+
+// The list expected when a row numbered from 100 stands between others numbered from 0 and from
+// 200.
+std::vector<int> amongOthers(const std::vector<int> &others, const std::vector<int> &own)
+{
+    std::vector<int> out = others;
+    for (int i : own)
+        out.push_back(100 + i);
+    for (int i : others)
+        out.push_back(200 + i);
+    return out;
+}
+
+// Whether y and z of every vertex still belong to its x.
+bool coordinatesKept(const std::vector<SvVertexBatch::Vertex> &vertices)
+{
+    for (const SvVertexBatch::Vertex &v : vertices)
+        if (v.y != 10.0f * v.x || v.z != -v.x)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_SvVertexBatch : public QObject
@@ -35,11 +82,16 @@
 private slots:
     void primitives_data();
     void primitives();
+    void primitivesAmongOthers_data();
+    void primitivesAmongOthers();
     void colourAtEachVertex();
     void unfinishedPrimitiveKeepsTheOnesBefore();
     void clearForgetsAndVerticesOutsideAreIgnored();
+    void nextFrameMatchesAndKeepsStorage();
     void joinedRunDropsRepeats_data();
     void joinedRunDropsRepeats();
+    void joinedRunAmongOthers_data();
+    void joinedRunAmongOthers();
 };
 
 void tst_SvVertexBatch::primitives_data()
@@ -82,10 +134,7 @@
     QFETCH(std::vector<int>, points);
 
     SvVertexBatch batch;
-    batch.begin(type);
-    for (int i = 0; i < count; ++i)
-        batch.vertex(float(i), 10.0f * float(i), -float(i));
-    batch.end();
+    sendPrimitive(batch, type, 0, count);
     QCOMPARE(indices(batch.lines()), lines);
     QCOMPARE(indices(batch.triangles()), triangles);
     QCOMPARE(indices(batch.points()), points);
@@ -100,6 +149,33 @@
     QCOMPARE(batch.empty(), lines.empty() && triangles.empty() && points.empty());
 }
 
+void tst_SvVertexBatch::primitivesAmongOthers_data()
+{
+    primitives_data();
+}
+
+// A shape comes out the same when the lists already hold vertices and others
+// follow it.
+void tst_SvVertexBatch::primitivesAmongOthers()
+{
+    QFETCH(SvPrimitive, type);
+    QFETCH(int, count);
+    QFETCH(std::vector<int>, lines);
+    QFETCH(std::vector<int>, triangles);
+    QFETCH(std::vector<int>, points);
+
+    SvVertexBatch batch;
+    sendEveryKind(batch, 0);
+    sendPrimitive(batch, type, 100, count);
+    sendEveryKind(batch, 200);
+    QCOMPARE(indices(batch.lines()), amongOthers(everyKindLines, lines));
+    QCOMPARE(indices(batch.triangles()), amongOthers(everyKindTriangles, triangles));
+    QCOMPARE(indices(batch.points()), amongOthers(everyKindPoints, points));
+    QVERIFY(coordinatesKept(batch.lines()));
+    QVERIFY(coordinatesKept(batch.triangles()));
+    QVERIFY(coordinatesKept(batch.points()));
+}
+
 // Colours are set between primitives; a loop's closing pair and a quad's
 // triangles carry the colour of their own primitive, not the next one's.
 void tst_SvVertexBatch::colourAtEachVertex()
@@ -179,6 +255,28 @@
     batch.vertex(4, 0, 0);
     batch.end();
     QVERIFY(batch.empty());
+}
+
+// The same primitives after a clear give the same lists, in the storage of
+// the first frame.
+void tst_SvVertexBatch::nextFrameMatchesAndKeepsStorage()
+{
+    SvVertexBatch batch;
+    sendEveryKind(batch, 0);
+    const SvVertexBatch::Vertex *lineStorage = batch.lines().data();
+    const SvVertexBatch::Vertex *triangleStorage = batch.triangles().data();
+    const SvVertexBatch::Vertex *pointStorage = batch.points().data();
+    for (int frame = 0; frame < 2; ++frame) {
+        batch.clear();
+        QVERIFY(batch.empty());
+        sendEveryKind(batch, 0);
+        QCOMPARE(indices(batch.lines()), everyKindLines);
+        QCOMPARE(indices(batch.triangles()), everyKindTriangles);
+        QCOMPARE(indices(batch.points()), everyKindPoints);
+        QVERIFY(batch.lines().data() == lineStorage);
+        QVERIFY(batch.triangles().data() == triangleStorage);
+        QVERIFY(batch.points().data() == pointStorage);
+    }
 }
 
 void tst_SvVertexBatch::joinedRunDropsRepeats_data()
@@ -225,5 +323,32 @@
     }
 }
 
+void tst_SvVertexBatch::joinedRunAmongOthers_data()
+{
+    joinedRunDropsRepeats_data();
+}
+
+void tst_SvVertexBatch::joinedRunAmongOthers()
+{
+    QFETCH(SvPrimitive, type);
+    QFETCH(std::vector<int>, run);
+    QFETCH(std::vector<int>, lines);
+
+    std::vector<SvVertex> vertices;
+    for (int i : run)
+        vertices.push_back({float(100 + i), 10.0f * float(100 + i), -float(100 + i)});
+    SvVertexBatch batch;
+    sendEveryKind(batch, 0);
+    batch.begin(type);
+    batch.joinedRun(vertices.data(), vertices.size());
+    batch.end();
+    sendEveryKind(batch, 200);
+    QCOMPARE(indices(batch.lines()), amongOthers(everyKindLines, lines));
+    // The runs make lines only, so the other two lists hold just what surrounds them.
+    QCOMPARE(indices(batch.triangles()), amongOthers(everyKindTriangles, {}));
+    QCOMPARE(indices(batch.points()), amongOthers(everyKindPoints, {}));
+    QVERIFY(coordinatesKept(batch.lines()));
+}
+
 QTEST_APPLESS_MAIN(tst_SvVertexBatch)
 #include "tst_SvVertexBatch.moc"
